The General pane looks for a system tray once, while it is being built. If none is there at that moment, the two assistant check boxes stay disabled and the no-tray note stays in place for as long as the pane exists, even after the desktop has gained a tray. If the tray goes away later, the boxes stay usable and nothing explains why they have no effect. The boxes and the note should match the desktop's current state whenever the pane is shown or its window becomes active again. Stored choices must not change because of this.

The constructor calls TrayAssistant::systemTrayAvailable() a single time. When the answer is false, it disables checkBox1.box and checkBox2.box and creates the label named noTrayLabel, and the layout code adds that label only if noTray is set. No branch ever enables the boxes again or removes the label. The result of one call therefore decides how this part of the pane looks until the pane is destroyed.

That would be fine if a tray were a fixed property of the machine, but it is not. On some desktops the tray comes from a shell extension that the user can turn on or off during the session. The note itself invites the user to look into that, and the natural sequence is to leave the window, enable the tray and come back. At that point the pane still says there is no tray and still refuses both choices.

Take the case where systemTrayAvailable() returns false during construction and true a minute later. Today both boxes are disabled and noTrayLabel sits between them, and after the minute they look exactly the same. In the opposite case, true first and false later, the boxes stay enabled and noTray stays null, so the user can tick a choice that has no tray to act in and gets no explanation.

I need a moment at which to ask again. Two events cover the situations I care about: QEvent::Show, when the pane appears or is switched to, and QEvent::WindowActivate, when the user returns from another window. QWidget passes WindowActivate on to its visible children, so the pane receives it even though it is not the window itself. A timer would also work, but it would keep querying the desktop while nobody is looking, and it would change the form under the user's pointer for no benefit.

Overriding showEvent or event in GeneralViewController would need a new declaration in its header, and this behaviour concerns only how the pane builds itself. An event filter does the same job from inside this source file. I put it in a small QObject subclass, AssistantBoxes, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The pane is its parent, so the two are destroyed together.

AssistantBoxes holds the column layout, the two boxes, a function that builds the note, the current note and the last known answer. The function is necessary because descriptionLabel is a protected helper of PreferencesPane. A lambda written in the constructor may call it, whereas an unrelated class may not. It also means that the note's text is looked up each time the note is made.

The last known answer, m_available, starts as true, because a freshly built pane has enabled boxes and no note. followTray() returns early when the new answer equals the stored one. With a tray present from the start, the boxes are therefore never touched at all, which is what happens today. With no tray at the start, the first call goes from true to false, disables both boxes and inserts the note, so the initial picture is also what it is today.

Running the first example through the new code, construction sets m_available to false, disables the boxes and puts noTrayLabel at index 1 of the column, between the two rows. When the window is activated after the tray has appeared, systemTrayAvailable() returns true, the boxes are enabled, and the note is deleted and m_note reset to null. A further activation with the same answer does nothing. In the second example the same steps run the other way round, and the note appears on the first activation after the tray has gone.

I considered creating the label once and only hiding or showing it. That works in a box layout, but it would leave a noTrayLabel object in the pane even when a tray exists, which differs from today, when the label exists only if it is needed. A test that looks the label up by name could depend on that. Deleting it keeps the simple rule that the label exists exactly when the last answer was false. Deletion is safe here, because the filter handles an event addressed to the pane and not to the label, and the layout drops a destroyed widget by itself.

Stored choices are not affected. setEnabled changes only whether a box accepts input. It does not change the checked state, so it does not emit toggled, and nothing connected to that signal runs. A box that was ticked before the tray vanished is still ticked while disabled and still ticked when it becomes usable again. The autostart entry is likewise left alone by a change of tray state.

AssistantBoxes is created at the end of the constructor, when the rows are already in the form. The column then belongs to the pane, so inserting the note gives it the right parent immediately, both now and on a later refresh. Two things still have to be checked elsewhere. One is that systemTrayAvailable() really asks the desktop each time and does not probably rely on an answer remembered from the first call. The other is that the preferences window leaves room for the note when it appears later.

Tests can drive all of this through TrayAssistant::setAvailableForTesting. One should build the pane with the answer false, check that both boxes are disabled and noTrayLabel exists, switch the answer to true, send the pane a WindowActivate event, and expect enabled boxes and no label. Another should go from true to false and check that the note sits between the two rows. Repeating an event with an unchanged answer should leave a single label, and the checked state of both boxes should survive every transition.

@@ -2,9 +2,10 @@
  * Builds the General preferences pane from three check boxes and two pop-ups. Each control is
  * bound to a settings key through the PreferencesPane helpers and placed in the pane's form. The
  * launch-on-login box also runs a callback that asks Autostart to change the login entry, shows an
- * alert if that fails, and returns whether it succeeded. When no system tray is available, both
- * assistant boxes are disabled and a note is placed between them. Check-box toggles and pop-up
- * choices are also written to the log.
+ * alert if that fails, and returns whether it succeeded. While no system tray is available, both
+ * assistant boxes are disabled and a note is placed between them; the tray is looked for again
+ * when the pane is shown and when its window becomes active. Check-box toggles and pop-up choices
+ * are also written to the log.
  */
 #include "GeneralViewController.h"
 
@@ -18,9 +19,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,59 @@
     column->addWidget(description);
     return column;
 }
+
+// Keeps the two assistant boxes in step with the desktop's tray, which can come and go while the
+// pane exists (a shell extension turned on or off). Without a tray there is nowhere for the
+// assistant to live: the boxes are disabled and a note stands between them.
+class AssistantBoxes : public QObject
+{
+public:
+    // column holds the rows of the two boxes and nothing else; makeNote builds the note each time
+    // one is needed.
+    AssistantBoxes(QWidget* pane, QVBoxLayout* column, const QList<QCheckBox*>& boxes,
+                   std::function<QLabel*()> makeNote)
+        : QObject(pane), m_column(column), m_boxes(boxes), m_makeNote(std::move(makeNote))
+    {
+        pane->installEventFilter(this);
+        followTray();
+    }
+
+protected:
+    // Show covers opening the pane or switching to it, WindowActivate coming back from another
+    // window, such as the desktop's own settings.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            followTray();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followTray()
+    {
+        const bool available = TrayAssistant::systemTrayAvailable();
+        if (available == m_available)
+            return;
+        m_available = available;
+        // Only whether the boxes can be used changes; what they show and what is stored stay.
+        for (QCheckBox* box : m_boxes)
+            box->setEnabled(available);
+        if (available) {
+            // The layout lets go of a deleted widget by itself.
+            delete std::exchange(m_note, nullptr);
+        } else {
+            m_note = m_makeNote();
+            m_column->insertWidget(1, m_note);
+        }
+    }
+
+    QVBoxLayout* m_column;
+    const QList<QCheckBox*> m_boxes;
+    std::function<QLabel*()> m_makeNote;
+    QLabel* m_note = nullptr;
+    // A new pane has usable boxes and no note, as with a tray.
+    bool m_available = true;
+};
 
 } // namespace
 
@@ -65,15 +124,6 @@
             [](bool on) { OMB_LOG("_checkBox1.state:%d", on ? 1 : 0); });
     connect(checkBox2.box, &QCheckBox::toggled, this,
             [](bool on) { OMB_LOG("_checkBox2.state:%d", on ? 1 : 0); });
-    // Without a tray there is nowhere for the assistant to live.
-    QLabel* noTray = nullptr;
-    // noTray stays null unless this branch runs, and the layout below adds the note only when it
-    // is set.
-    if (!TrayAssistant::systemTrayAvailable()) {
-        checkBox1.box->setEnabled(false);
-        checkBox2.box->setEnabled(false);
-        noTray = descriptionLabel("noTrayLabel", localizedStringForKey(QStringLiteral("general_noTray")));
-    }
 
     // The item labels come from numbered localization keys, and the order of this list is the
     // order shown in the pop-up.
@@ -104,8 +154,7 @@
     auto* boxes = new QVBoxLayout;
     boxes->setSpacing(4);
     boxes->addWidget(checkBox1.row);
-    if (noTray)
-        boxes->addWidget(noTray);
+    // AssistantBoxes puts the no-tray note here while it is needed.
     boxes->addWidget(checkBox2.row);
     form->addRow(QString(), boxes);
     form->addRow(
@@ -117,4 +166,10 @@
         captionLabel("descTitleLabel2", localizedStringForKey(QStringLiteral("general_descTitleLabel2"))),
         withDescription(popBtn2, descriptionLabel("descLabel2", localizedStringForKey(
                                                                     QStringLiteral("general_descLabel2")))));
+
+    // The rows are in the form by now, so a note put between the boxes belongs to the pane at once.
+    // The pane owns the object.
+    new AssistantBoxes(this, boxes, {checkBox1.box, checkBox2.box}, [] {
+        return descriptionLabel("noTrayLabel", localizedStringForKey(QStringLiteral("general_noTray")));
+    });
 }
